The WhiteSheet tests load a persisted sheet and compare its ranges and size, but they stop there. A resumed download needs more than that. The loaded sheet has to keep taking blocks, and loading into a sheet that already holds another download must leave none of its ranges or its fblack behind. A stored fblack must also come back together with the ranges, and a form that loads must survive being saved and loaded again. Please cover these cases through the real state text, marker line included, so that a regression in resuming is caught here.

The persisted form exists so that an interrupted download can go on later. The present round trip stores a sheet, writes the text, loads it into a fresh WhiteSheet, and compares describe and size. That shows the list comes back in order, but the loaded sheet is then left alone. A resumed download does the opposite: it calls addBlock on the loaded sheet straight away and relies on isComplete at the end.

The interface makes a second promise that I want to pin down, namely that loading replaces the contents. Both sheets loaded in the round-trip test are freshly constructed, so an exchange that appended ranges to the existing list would still pass there. Loading into a sheet that already has a range, a different size and fblack set to 1 separates replacing from appending.

There is also an obstacle in the helper. loadSheet always puts its own "Dorimel:500" line in front of the text, so the round-trip test has to cut the first 12 bytes from what writeStateText produced. The marker that gets parsed is therefore the one from the helper, not the one that was written. Every further round trip would need the same cut, with the same explanation beside it.

I prefer to split the helper. loadText takes a complete state text, parses it and runs the exchange in load direction. loadSheet stays as the short way to load hand-written lines, and only prepends the marker before handing over to loadText. Its callers keep the same signature and the same result. The existing round trip can then pass the written text as it is, which also checks that the written marker is accepted. The trailing NUL in that text does no harm, because parseStateText ends the text at the first NUL, and the shortened string already carried that byte.

On top of that I want one saveAndLoad helper that joins storeSheet, writeStateText and loadText. Passing a StateMap directly from the store to the load direction would be shorter, but it would skip the text form, and the text is what a temporary file actually holds. The helper returns false if either writing or loading fails, so an ASSERT_TRUE on it stops a test before it examines a sheet that never loaded properly.

For continuing after a load, I take a sheet of size 1000 with blocks 0+100 and 500+100, which describe renders as "0-100 500-600 ". After the round trip the loaded sheet should give the same text and not be complete. Adding 450 bytes at 100 reaches 550, which runs past the first of the second range, so addBlock returns false while the range still grows. Adding 400 bytes at 600 then succeeds. The result is "0-550 500-1000 ", with fblack at 0 and the sheet complete. The present round trip would end at the comparison of ranges and size, before any of these calls. The failing block matters most here, because it depends on the loaded ranges keeping their list order as well as their values.

For replacement, the target sheet has size 50, a range 0-20, and a refused block of 20 bytes at 40. That block would end at 60, so fblack becomes 1. Loading a saved sheet of size 1000 with the single range 0-400 must give size 1000, fblack 0, "0-400 " and an incomplete sheet. If the old fblack stayed, isComplete would return true for a download with 600 bytes missing, so I check both fblack and isComplete.

The same test can then cover the opposite direction of the flag. The saved sheet refuses 200 bytes at 900, since 1100 is beyond 1000, and keeps its range. Loading it again over the same target must bring back fblack 1 together with "0-400 ", and the sheet then counts as complete. The flagged sheet in the present round-trip test comes from hand-written lines and has no ranges, so it shows neither that a set flag is stored nor that ranges come along with it.

In the table of damaged forms, the loop compares only the bool from loadSheet with the expected one. For the forms that load, I want to save the sheet, load it again, and compare the ranges and the size. This gives the empty range 7-7 and a size of exactly MAX_DOWNLOAD_SIZE a second pass through the store direction. I considered a column with the expected ranges for each row, but most rows are refused and would carry a meaningless value. For refused forms I check nothing further, because the interface only says that the caller refuses the file, not what the sheet holds afterwards.

All of these expectations follow from the documented behaviour of addBlock, isComplete and exchange, so they should hold with the program as it is. The opening comment of the test file should also mention resuming, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The WhiteSheet block map: registering blocks, completeness in list order,
 // the split meeting point, fblack, and its persisted form (including the
-// refusal of damaged forms read from a file).
+// refusal of damaged forms read from a file, and going on with a loaded sheet
+// as a resumed download does).
 #include "state/white_sheet.h"
 
 #include "state/state_map.h"
@@ -116,15 +117,25 @@
     return map;
 }
 
-// Adds the marker line, parses, and returns what exchange reports when loading, so both a bad text
-// and a refused sheet give false.
-bool loadSheet(const std::string& lines, WhiteSheet& sheet) {
-    std::string text = "Dorimel:500\n" + lines;
+// Parses a whole state text, marker line included, and returns what exchange reports when loading,
+// so both a bad text and a refused sheet give false.
+bool loadText(const std::string& text, WhiteSheet& sheet) {
     StateMap map;
     if (!parseStateText(text.data(), text.size(), map)) return false;
     StateSection section(map, StateDirection::Load);
     section.setSection("WhiteSheet");
     return sheet.exchange(section);
+}
+
+// Loads hand-written lines: adds the marker line in front of them.
+bool loadSheet(const std::string& lines, WhiteSheet& sheet) {
+    return loadText("Dorimel:500\n" + lines, sheet);
+}
+
+// Takes saved through its text form into loaded, as a stopped and resumed download does.
+bool saveAndLoad(WhiteSheet& saved, WhiteSheet& loaded) {
+    std::string text;
+    return writeStateText(storeSheet(saved), text) && loadText(text, loaded);
 }
 
 TEST(WhiteSheet, PersistedFormKeepsTheListOrder) {
@@ -145,8 +156,7 @@
     // back unchanged.
     EXPECT_LT(text.find("WhiteSheet-black10first"), text.find("WhiteSheet-black1first"));
     WhiteSheet loaded;
-    // substr(12) drops the 12-byte marker line because loadSheet adds its own.
-    ASSERT_TRUE(loadSheet(text.substr(12), loaded));
+    ASSERT_TRUE(loadText(text, loaded));
     EXPECT_EQ(describe(loaded), describe(sheet));
     EXPECT_EQ(loaded.size(), 20000u);
 
@@ -154,6 +164,49 @@
     // fblack 1 with no bcount loads, and the loaded sheet counts as complete.
     ASSERT_TRUE(loadSheet("WhiteSheet-size:5\nWhiteSheet-fblack:1\n", flagged));
     EXPECT_TRUE(flagged.isComplete());
+}
+
+// The loaded ranges grow, meet and complete the sheet just as they do without a save in between.
+TEST(WhiteSheet, LoadedSheetGoesOnTakingBlocks) {
+    WhiteSheet saved;
+    saved.setSize(1000);
+    EXPECT_TRUE(saved.addBlock(0, 100));
+    EXPECT_TRUE(saved.addBlock(500, 100));
+
+    WhiteSheet loaded;
+    ASSERT_TRUE(saveAndLoad(saved, loaded));
+    EXPECT_EQ(describe(loaded), "0-100 500-600 ");
+    EXPECT_FALSE(loaded.isComplete());
+    // 100 + 450 = 550 passes the loaded second range's first (500).
+    EXPECT_FALSE(loaded.addBlock(100, 450));
+    EXPECT_TRUE(loaded.addBlock(600, 400));
+    EXPECT_EQ(describe(loaded), "0-550 500-1000 ");
+    EXPECT_EQ(loaded.fblack(), 0);
+    EXPECT_TRUE(loaded.isComplete());
+}
+
+// Nothing of the download that the sheet held before may stay after loading another one.
+TEST(WhiteSheet, LoadingReplacesTheContents) {
+    WhiteSheet saved;
+    saved.setSize(1000);
+    EXPECT_TRUE(saved.addBlock(0, 400));
+
+    WhiteSheet used;
+    used.setSize(50);
+    EXPECT_TRUE(used.addBlock(0, 20));
+    EXPECT_FALSE(used.addBlock(40, 20));  // beyond the size, so fblack is set
+    ASSERT_TRUE(saveAndLoad(saved, used));
+    EXPECT_EQ(used.size(), 1000u);
+    EXPECT_EQ(used.fblack(), 0);
+    EXPECT_EQ(describe(used), "0-400 ");
+    EXPECT_FALSE(used.isComplete());
+
+    // A set fblack is stored too and comes back along with the ranges.
+    EXPECT_FALSE(saved.addBlock(900, 200));
+    ASSERT_TRUE(saveAndLoad(saved, used));
+    EXPECT_EQ(used.fblack(), 1);
+    EXPECT_EQ(describe(used), "0-400 ");
+    EXPECT_TRUE(used.isComplete());
 }
 
 // A range is accepted only with first no greater than last and last within the size; the count
@@ -182,6 +235,12 @@
     for (const Case& c : cases) {
         WhiteSheet sheet;
         EXPECT_EQ(loadSheet(c.lines, sheet), c.loads) << c.what;
+        if (!c.loads) continue;
+        // An accepted form must also survive the next save.
+        WhiteSheet again;
+        EXPECT_TRUE(saveAndLoad(sheet, again)) << c.what;
+        EXPECT_EQ(describe(again), describe(sheet)) << c.what;
+        EXPECT_EQ(again.size(), sheet.size()) << c.what;
     }
 }
 
